The launcher form test for a first start expects English when there is no settings file. However, the program takes the language of a first start from the desktop's locale. On a German or Russian desktop that test therefore fails although the launcher behaves correctly, and the first start in another language has no test in this fixture. The form tests should give the same result whatever locale the developer's session uses. They should also check that a first start follows the desktop's language, and that an existing settings file takes precedence over it.

The test WithoutAFileItIsEnglishAndRussianWritesTheDefaults builds a TMainForm on a path where no file exists and immediately calls ExpectTexts(form, 1). That expectation depends on something the fixture does not control. When the settings file does not exist, LoadOptions sets Lang to DesktopLanguage(), which reads the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. The fixture prepares a temporary directory, a file path and a GameOptions, but it leaves the environment as the caller has it.

A concrete case shows the problem. Suppose the developer's session has LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. The form then starts with Lang 3, because German is the third entry of kLanguages, and its caption and buttons are German. ExpectTexts(form, 1) compares them with the English table and fails. If the fixture puts LC_ALL=C in front, C names none of the languages, so Lang is 1 and the same expectation holds. Other tests that build the form without a file and expect English are probably exposed in the same way.

The simplest repair would be to write a file with Lang=1 before building the form. That would defeat this particular test, whose point is that no file exists and that opening the launcher does not create one. Expecting LauncherTextsFor(DesktopLanguage()) instead would make the test pass anywhere, but it would then check a different language on each machine, and ChooseLanguage(2) would not be a change of language on a Russian desktop. I prefer to fix the input and keep the expectations as they are.

LC_ALL alone is enough for this. It comes first in the order that DesktopLanguage() follows, so a non-empty value there decides before LC_MESSAGES and LANG are considered. The LANGUAGE list counts only when none of those three variables is set, so it drops out as well. Saving and restoring one variable is simpler than handling four, and it leaves less to go wrong.

The environment belongs to the whole process, so a test must not leave its locale behind for the next one. I put the handling into a small class, DesktopLocale, whose constructor remembers the current LC_ALL and whose destructor restores it. An unset variable and an empty one are different states, so the remembered value is a std::optional<std::string>, and the destructor calls g_unsetenv when there was no value before. As a fixture member, the object restores the variable even when an ASSERT ends a test early. GLib's g_getenv, g_setenv and g_unsetenv suit the job, because these tests already use GLib, and <optional> is the one header I need to name.

The order inside SetUp matters. GTK adopts the process locale when it is initialised, so setting LC_ALL=C beforehand could alter how the toolkit itself starts, possibly including its choice of fonts. I therefore call InitLauncherToolkit() first and set the locale afterwards. The toolkit then still starts in the caller's locale, while a form built in a test body sees C. If there is no display, the ASSERT_TRUE returns from SetUp before the locale is touched, and the destructor simply writes back what it found.

With the locale under control, the first start can be tested properly. Setting de_DE.UTF-8 should give 3. Setting pt_PT.UTF-8 should give 7, because any Portuguese locale maps to the Brazilian entry. Setting uk_UA.UTF-8 should give 9. Setting ja_JP.UTF-8 names a language the game does not have and should give 1. I put the Japanese case last on purpose: options_ then still holds 9 from the Ukrainian form, so the case also shows that the fallback to English really replaces an older value.

For each of these locales I check options_.Lang as well as the visible texts, so a failure tells whether the loading or the display is wrong. I also check that the file still does not exist, because merely opening the launcher must not save a guessed language. SCOPED_TRACE names the locale in any failure message, which a loop over several cases needs.

The other half of the rule is that the desktop counts only while there is no file. Under a German locale, choosing English must save it, and a second form on the same path must come up in English rather than German. A file that contains only Depth=6 is the subtler case: it exists, so the missing Lang key gets its ordinary default of 1 and not 3. Without that check, a loader that asked the desktop for every missing key would go unnoticed here.

The existing English and Russian test keeps all its checks, and I only add a comment saying why English is the expected start. The description at the top of the tests also has to mention the locale, since it explains where the form's starting state comes from. The launcher itself needs no change, because its behaviour already matches its declared contract.

@@ -3,7 +3,8 @@
  * language switching with immediate saving, check boxes, the game-file notice, the web link and
  * the quit question. Each test builds the form from the fixture's options and an INI path in a
  * temporary directory; the form reads that file when built and writes it when a language is
- * chosen. Callbacks stand in for the browser and the quit dialog, so the tests see what would be
+ * chosen. The fixture sets the desktop's locale, which decides the language while there is no file.
+ * Callbacks stand in for the browser and the quit dialog, so the tests see what would be
  * opened or asked. The keyboard tests build key events by hand and run the GTK main loop, so the
  * form's own handlers answer them as they would a player.
  */
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Sets the locale the desktop asks for and puts the caller's back at the end. LC_ALL is enough: it
+// comes before the other variables that name a language.
+class DesktopLocale {
+ public:
+  DesktopLocale() {
+    if (const char* value = g_getenv("LC_ALL")) before_ = value;
+  }
+  ~DesktopLocale() {
+    if (before_) {
+      g_setenv("LC_ALL", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("LC_ALL");
+    }
+  }
+  DesktopLocale(const DesktopLocale&) = delete;
+  DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+  void Set(const char* locale) { EXPECT_TRUE(g_setenv("LC_ALL", locale, TRUE)); }
+
+ private:
+  std::optional<std::string> before_;  // empty when LC_ALL was not set
+};
+
 // Every test here needs the display; without one it fails rather than passing unseen.
 class MainFormTest : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp skips the test body.
-  void SetUp() override { ASSERT_TRUE(InitLauncherToolkit()) << "no display to show the launcher on"; }
+  void SetUp() override {
+    ASSERT_TRUE(InitLauncherToolkit()) << "no display to show the launcher on";
+    // Only after the toolkit has started, so that it keeps the caller's locale; "C" means English.
+    desktop_.Set("C");
+  }
 
   // Lets the toolkit lay out and draw what is pending.
   static void Settle() {
@@ -46,6 +75,7 @@
   TempDir dir_;
   std::filesystem::path file_ = dir_.File("config.ini");
   GameOptions options_;
+  DesktopLocale desktop_;
 };
 
 // Compares every visible text with the table for lang; the language drop-down shows the language's
@@ -134,7 +164,45 @@
   }
 }
 
+TEST_F(MainFormTest, AFirstStartSpeaksTheDesktopLanguage) {
+  const struct {
+    const char* Locale;
+    std::int32_t Lang;
+  } cases[] = {
+      {"de_DE.UTF-8", 3},
+      {"pt_PT.UTF-8", 7},  // any Portuguese gives the Brazilian one
+      {"uk_UA.UTF-8", 9},
+      {"ja_JP.UTF-8", 1},  // not among the languages: English, not the language before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    desktop_.Set(c.Locale);
+    TMainForm form(options_, file_);
+    EXPECT_EQ(options_.Lang, c.Lang);
+    ExpectTexts(form, c.Lang);
+    EXPECT_FALSE(std::filesystem::exists(file_));  // the desktop's language is not saved by opening
+  }
+}
+
+TEST_F(MainFormTest, AnExistingFileOverridesTheDesktopLanguage) {
+  desktop_.Set("de_DE.UTF-8");
+  {
+    TMainForm first(options_, file_);
+    first.ChooseLanguage(1);
+  }
+  {
+    TMainForm second(options_, file_);
+    ExpectTexts(second, 1);
+  }
+  // A file without the key gives the key's default, not the desktop's language.
+  WriteFile(file_, "[Options]\nDepth=6\n");
+  TMainForm form(options_, file_);
+  EXPECT_EQ(options_.Depth, 6);
+  ExpectTexts(form, 1);
+}
+
 TEST_F(MainFormTest, WithoutAFileItIsEnglishAndRussianWritesTheDefaults) {
+  // English because the fixture's locale names none of the languages.
   TMainForm form(options_, file_);
   ExpectTexts(form, 1);
   EXPECT_FALSE(std::filesystem::exists(file_));  // nothing is written just by opening
